The catalogue tests check HasLanguage just once, expecting false for a FIFO, so a version that always answers false would pass. Cover a language with texts, a folder in a file's place, a file without dialog texts and a missing file, so a broken language check gets noticed.

The test FifoOrFolderAsLanguageFileGivesEmptyTexts asks TextCatalogue::HasLanguage about 1033 alone, where a FIFO stands, and expects false. Its comment says that the FIFO and the folder named 2052.lan must be treated the same way, yet the folder is only tried through LoadText. With a single negative expectation, a HasLanguage that returns false for everything satisfies the test, and so does one that never looks at the section.

The header promises that HasLanguage tells whether the language has a readable file with texts in its section. I want a positive case and the ways in which that promise can fail. A file with [KB.DIALOG] and 11=Exit must give true. A file whose only key is under [OTHER] must give false, and so must a file with a bare [KB.DIALOG] header, because neither has a text in the right section. Today those two inputs are not tried against HasLanguage in this test, so an implementation that merely checks for a regular file would pass. With the new expectations, it fails on both.

HasLanguage is static and takes the folder as Text with a trailing slash, so each call has to spell out the Utf8ToText conversion. Repeating that six times would bury the language ids, which are what matters, so a small member of the Catalogue fixture passes the folder and takes only the id. I considered asking about the languages through LoadText instead, but an empty text there does not show what HasLanguage answers.

I leave out a key with an empty value, such as 11= under [KB.DIALOG], since the header does not say whether that counts as a text. The bare-header case probably rests on the section having no keys, which fits the header's wording. The missing file uses 1036, an id for which the new test writes nothing. The shared language atomic needs no change in the new test, because HasLanguage receives the id directly.

@@ -120,6 +120,12 @@
     // order and the catalogue needs both.
     TextCatalogue texts{Utf8ToText(folder.Path().string() + "/"), language};
 
+    // Asks the static check about the same folder that texts reads from.
+    bool HasLanguage(int id) const
+    {
+        return TextCatalogue::HasLanguage(Utf8ToText(folder.Path().string() + "/"), id);
+    }
+
     void WriteLanguage(int id, const Text& content)
     {
         WriteFile(folder / ("language/" + std::to_string(id) + ".lan"), Utf16Le(content));
@@ -173,10 +179,23 @@
     ASSERT_EQ(::mkfifo((folder / "language/1033.lan").c_str(), 0600), 0);
     std::filesystem::create_directories(folder / "language/2052.lan");
     EXPECT_EQ(texts.LoadText(11), u"");
-    EXPECT_FALSE(TextCatalogue::HasLanguage(Utf8ToText(folder.Path().string() + "/"), 1033));
+    EXPECT_FALSE(HasLanguage(1033));
+    EXPECT_FALSE(HasLanguage(2052));
     language = 2052;
     EXPECT_EQ(texts.LoadText(11), u"");
     EXPECT_EQ(ReadProfileString(folder / "language/1033.lan", u"KB.DIALOG", u"11", 260), u"");
+}
+
+// 2052 has a text in another section only, 1041 has the dialog section with nothing in it, and
+// 1036 has no file, so only 1033 counts as a language.
+TEST_F(Catalogue, HasLanguageNeedsTextsInTheDialogSection)
+{
+    WriteLanguage(1033, u"[KB.DIALOG]\r\n11=Exit\r\n");
+    WriteLanguage(2052, u"[OTHER]\r\n11=x\r\n");
+    WriteLanguage(1041, u"[KB.DIALOG]\r\n");
+    EXPECT_TRUE(HasLanguage(1033));
+    for (const int id : {2052, 1041, 1036})
+        EXPECT_FALSE(HasLanguage(id)) << id;
 }
 
 // Text 2 (259 + 3 units) is cut to 259. In text 3 the surrogate pair occupies units 259 and 260,
